When the namespace check fails, its reason gives only the failed step and a bare system error. "No space left on device", for instance, says nothing about a kernel limit of zero, and an error number above 63 is reported as a different error. Whoever reads why the browser lost its sandbox cannot tell what to change. The reason should also name the common kernel settings that forbid the failed step, with their values, or say that such a setting cannot be read. The system error it gives should be the true one. Successful checks must behave as before.

userNamespaceError forks a child that tries two unshare calls, and the parent turns the child's exit status into a text. That text is the name of the step, a colon and strerror of the error number. The header describes namespaceError as the reason the namespaces failed, for the log, so this short text is probably all that anyone has when they ask why the browser started without its sandbox.

For the most common failures the text is a poor answer. When user.max_user_namespaces is 0, unshare fails with ENOSPC and the text reads "user namespace: No space left on device", which sends the reader to look at disks. When kernel.unprivileged_userns_clone is 0, the text reads "user namespace: Operation not permitted", which is correct but does not say who forbids it. In both cases the answer is in a file under /proc/sys that this code can look at itself.

There is a second, smaller fault in the same path. The child packs its result with errno & 0x3f, so only six bits of the error number survive. Older kernels answer EUSERS, which is 87, when user namespaces are nested too deeply. Under the present mask 87 becomes 23, the status is 0x97, and the parent prints the text for ENFILE, "Too many open files in system". If I am going to choose settings by the error number, that number has to be right first.

The exit status has eight bits and the check has only two steps, so one bit is enough for the step. I keep 0x80 for the user namespace and leave it clear for the pid and network namespaces, which gives errno seven bits. EUSERS in the first step then ends as 0xd7 and decodes to 87 again. A pipe from the child could carry the whole integer, but it would bring descriptors and a read to handle in the parent, and I expect no error from unshare that needs more than seven bits.

Zero must still mean success. With the step bit clear, a failure in the second step exits with the bare error number, for example 0x01 for EPERM where it is 0x41 today. That is non-zero for any error from 1 to 127, so the parent's code == 0 test still separates success from failure. The numbers are private to this function and its child, so changing them affects nothing else.

For the settings I want a small table instead of a chain of conditions. Each entry holds the sysctl name, the steps it can make fail, whether it is a limit or a ban, and the value that forbids the namespace. A limit shows itself as ENOSPC, a ban as EPERM or EACCES. Matching on step and error matters, because a setting that happens to be restrictive but did not cause this failure would mislead the reader more than silence does.

Five settings seem worth knowing: kernel.unprivileged_userns_clone, kernel.apparmor_restrict_unprivileged_userns, and user.max_user_namespaces, user.max_pid_namespaces and user.max_net_namespaces. The AppArmor one belongs to both steps. Under that restriction the user namespace may be refused outright, or it may be created without usable capabilities, and then it is the second unshare that fails with EPERM. The pid and network limits only concern the second step.

The lookup runs in the parent, after waitpid, and not in the child. The existing comment rests the safety of the fork on the child making only system calls, and opening a stream or building a string there would break that. The parent is also the right place to read the limits: the child's new user namespace is nested in the parent's, and the parent's limits still count for it.

A file that does not exist means that this kernel lacks the setting, so it is skipped. A file that exists but cannot be read is different: some kernels may show the AppArmor setting to root only, and this check is normally of interest for other users. In that case I say that the setting is not readable, which points at a candidate without claiming its value. A setting that is readable and has another value is left out. If several settings match, all of them appear, because an administrator who changes just one would otherwise meet the next one afterwards.

With user.max_user_namespaces at 0, the child ends as 0x9c both today and after the change. Today the result is "user namespace: No space left on device"; afterwards it is "user namespace: No space left on device; user.max_user_namespaces=0". If a system call filter refuses the first step with EPERM and neither ban setting is restrictive or unreadable, the text stays "user namespace: Operation not permitted", exactly as it is now.

Callers keep the same signature and the same meaning: empty on success, otherwise the step and its error, now possibly followed by a semicolon and the settings. Whether the browser keeps its sandbox does not depend on the wording, so that decision stays the same. The comments on the exit status have to change with the encoding, and the file's opening comment should mention that the settings are named.

A test on an ordinary machine cannot choose the kernel's settings, so it should not demand a particular one. It can pin down that any error starts with one of the two step names when the child exits normally, and that a failure with ENOSPC mentions user.max_user_namespaces when that file reads 0 and the first step failed. On a machine where namespaces work, the result must stay empty.

@@ -3,6 +3,8 @@
  * probeSandbox gathers the facts and stops at the first one that settles the matter;
  * noSandboxReason then turns them into a text or nothing. Facts after the deciding one keep their
  * defaults, so a false setuidHelper can also mean that nobody looked.
+ * A failed namespace check also names the known kernel settings that forbid the failed step, so
+ * that the reader of the reason learns what to change.
  */
 #include "desktop/sandbox.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "desktop/browser.h"
 #include "desktop/process.h"
@@ -23,6 +26,54 @@
 namespace velt::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kernel setting that can make a step of the namespace check fail, named as sysctl names it.
+struct NamespaceSetting {
+  const char* name;
+  bool userStep;    // can fail the new user namespace
+  bool pidNetStep;  // can fail the pid and network namespaces
+  bool limit;       // a count that runs out (ENOSPC), not a ban (EPERM or EACCES)
+  long forbids;     // the value that allows no such namespace
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    // Only some distributions' kernels have this switch.
+    {"kernel.unprivileged_userns_clone", true, false, false, 0},
+    // The user namespace may still be made but give no capabilities: then the next step fails.
+    {"kernel.apparmor_restrict_unprivileged_userns", true, true, false, 1},
+    {"user.max_user_namespaces", true, false, true, 0},
+    {"user.max_pid_namespaces", false, true, true, 0},
+    {"user.max_net_namespaces", false, true, true, 0},
+};
+
+// The settings that explain this error in this step, as "user.max_user_namespaces=0", joined by
+// commas. Empty when none does, as when a container's system call filter refuses the call.
+std::string forbiddingSettings(bool userStep, int error) {
+  const bool limit = error == ENOSPC;
+  if (!limit && error != EPERM && error != EACCES) return {};
+  std::string out;
+  for (const auto& s : kNamespaceSettings) {
+    if (s.limit != limit || !(userStep ? s.userStep : s.pidNetStep)) continue;
+    // The name has a dot where the path has a slash.
+    std::string path = std::string("/proc/sys/") + s.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    std::ifstream in(path);
+    long value = 0;
+    const bool known = static_cast<bool>(in >> value);
+    if (known && value != s.forbids) continue;
+    if (!out.empty()) out += ", ";
+    out += s.name;
+    // Some settings may be open to root only: still worth naming.
+    out += known ? "=" + std::to_string(value) : std::string(" is not readable");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> noSandboxReason(const SandboxFacts& f) {
   if (f.root) return "running as root";
@@ -34,15 +85,15 @@
 
 std::optional<std::string> userNamespaceError() {
   // The child only makes system calls before it ends: safe in a threaded program. Its exit
-  // status tells the step (1 or 2) and the error number (the low bits).
+  // status tells the step (the top bit) and the error number (the other seven).
   pid_t pid = ::fork();
   if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
-    // The high bits name the step and the low six hold errno: EPERM (1) ends as 0x81 here and as
-    // 0x41 in the next step.
-    if (::unshare(CLONE_NEWUSER) != 0) ::_exit(0x80 | (errno & 0x3f));
+    // The top bit is set for this step only and the low seven hold errno, enough for EUSERS (87):
+    // EPERM (1) ends as 0x81 here and as 0x01 in the next step.
+    if (::unshare(CLONE_NEWUSER) != 0) ::_exit(0x80 | (errno & 0x7f));
     // This must come second: the new user namespace gives the child the capability these two need.
-    if (::unshare(CLONE_NEWPID | CLONE_NEWNET) != 0) ::_exit(0x40 | (errno & 0x3f));
+    if (::unshare(CLONE_NEWPID | CLONE_NEWNET) != 0) ::_exit(errno & 0x7f);
     ::_exit(0);
   }
   int status = 0;
@@ -52,9 +103,14 @@
   if (!WIFEXITED(status)) return "namespace check ended by signal " + std::to_string(WTERMSIG(status));
   int code = WEXITSTATUS(status);
   if (code == 0) return std::nullopt;
-  const char* step = (code & 0x80) ? "user namespace" : "pid and network namespaces";
-  // For 0x81 this reads "user namespace: Operation not permitted".
-  return std::string(step) + ": " + std::strerror(code & 0x3f);
+  const bool userStep = (code & 0x80) != 0;
+  const int error = code & 0x7f;
+  // For 0x81 this reads "user namespace: Operation not permitted", then the settings behind it.
+  std::string why = userStep ? "user namespace" : "pid and network namespaces";
+  why += std::string(": ") + std::strerror(error);
+  const std::string settings = forbiddingSettings(userStep, error);
+  if (!settings.empty()) why += "; " + settings;
+  return why;
 }
 
 bool setuidSandboxHelper(const std::string& path) {
